The salt current-output setting can name a channel, although the controller has no value to send for it. The channel is then offered as free, yet a function that comes after salt in the search order, such as a dosing rate or cl_ua, gets nothing when it is assigned to that channel: the output stays at 0 and the channel still counts as unused. A channel that is offered must work once it is chosen. Let such a function drive the channel and have the channel count as used. A channel that only the salt setting names stays free, and the order among the other functions stays as it is.

The problem sits between two lists that describe the same functions. c_current_out_functions gives the order in which functions may claim a channel, and c_var_items says how a function gets its value. The comment above the first list states that the pump and salt entries have no row in the second one. The pump is handled by a special case in output_of, but nothing handles salt.

function_of walks the first list and returns the first valid function whose setting names the channel. It does not ask whether that function can send anything. When the salt function is valid and its setting names channel 3, function_of returns e_enum_salt_current_out and the search ends there. output_of then finds neither the pump case nor a matching row and returns false, so current_out_main sets used[c] to FALSE.

Taken alone, that result is right: nothing drives the channel, so it is free. It goes wrong when a second function is assigned. The channel mask offers every channel that is not in use to the channel choices in the menus, so a user can pick channel 3 for another function. If that function stands after salt in c_current_out_functions, the search never gets to it.

Seven functions stand after salt in that list: the four dosing entries, clt, clc and cl_ua. The functions before it, from ph to the pump, are not affected, because the search reaches them first. The same choice of channel therefore works for one function and silently fails for another, and nothing in the menus explains the difference.

As an example, let both the salt setting and e_enum_current_out_dos_cl name channel 3, with a dosing rate of 50 percent and current limits of 40 and 200. Under the present lines function_of(2) returns the salt function, output_of returns false, used[2] becomes FALSE, and the channel goes to 0 like any channel without a function. Under the new lines function_of(2) returns the dos_cl row. rate_output computes 50 * (200 - 40) / 100 + 40, which is 120 tenths of a mA or 12.0 mA. On the 0..1000 scale for 4..20 mA that should be 500, and used[2] stays TRUE.

The smallest remedy would be to delete salt from c_current_out_functions. That cures this case, but it leaves two lists that have to agree. The next function entered in the first list without a row in the second would block its channel in the same way, and only a comment warns about it. I prefer to make the claim and the output one and the same entry.

So c_var_items becomes the only table, and function_of searches it directly and returns a pointer to the row, or nullptr. Without the pump and salt, the order of its rows already matches the order of c_current_out_functions. Only the pump has to be placed. It goes directly after the o2 row and before the dos_ph row, which is where it stands among the functions today, so precedence among the functions that do send something does not change.

The pump row needs a source of its own, because its current comes from the pump mode and not from a value between two limits. I add e_pump_speed to E_source and fill the three item fields of the row with e_no_item. output_of then becomes a plain switch over the source. It no longer needs a result flag, since every row that function_of returns leads to one of the three value functions. I leave out a default label so that a compiler with -Wswitch can point at a source that has no case.

With that switch in place, the test at the top of value_output that forwards rates to rate_output has no job left, because value_output is only called for e_measured and e_o2. Removing it leaves one place that decides how a source is evaluated. The calculations in rate_output, value_output and pump_output stay as they are.

The pump row brings in one new risk. Until now each row has named real items, and from now on e_no_item is a legal entry in the table. The number helper answers with its fallback for e_no_item and reports no error, so a row that lacks a limit by mistake would hold its channel and send a meaningless current. A static_assert over the table rejects this at compile time: only the e_pump_speed row may do without the three ids. It costs nothing at run time and supports the rule that a row which takes a channel can also serve it.

In current_out_main the condition becomes a check for a row. The meaning of used does not change: a channel with a row keeps TRUE, and a channel without one gets FALSE. The check for a missing module comes earlier in the loop and still skips the channel before any function is looked up. A channel that only the salt setting names gets nullptr and FALSE, so it is still offered as free.

One consequence is visible to users. On an installation where the salt setting and a later function already name the same channel, that output starts to carry a current after an update, where it has been at 0 until now. This is what the user configured, and the channel also disappears from the free ones. I see no reason to hold it back, but it is a real change at the terminals and belongs in the task.

Validity needs no new treatment. A function that is not valid is still passed over even if its setting names the channel, and the condition in function_of keeps both the result check and the valid flag. Only the source of the identifier changes, from the list entry to current_out_enum_id of the row.

A test should assign salt and dos_cl to one channel, run current_out_main once, and check both the value sent and the cleared bit in the mask. A second case with salt alone should find the channel at 0 and its bit set. To pin the position of the pump row, one case should let o2 and the pump share a channel, where o2 wins, and another should let the pump and dos_ph share one, where the pump wins.

@@ -1,5 +1,6 @@
 // Current outputs. The function table is searched in its order, so when two functions name one
-// channel the earlier one drives it.
+// channel the earlier one drives it. Only functions with something to send stand in the table; the
+// setting of any other function takes no channel away from them.
 #include "current_out_if.h"
 
 #include <pthread.h>
@@ -31,27 +32,21 @@
     e_enum_val_current_out_5, e_enum_val_current_out_6, e_enum_val_current_out_7, e_enum_val_current_out_8,
 };
 
-// e_enum_pump_current_out and e_enum_salt_current_out have no row in c_var_items. Each other entry
-// needs one there, or output_of reports its channel as unused.
-constexpr T_Hmi_item_id c_current_out_functions[] = {
-    e_enum_current_out_ph,     e_enum_current_out_mv,          e_enum_current_out_cl,
-    e_enum_current_out_br,     e_enum_current_out_t1,          e_enum_current_out_t2,
-    e_enum_current_out_t3,     e_enum_current_out_o2,          e_enum_pump_current_out,
-    e_enum_salt_current_out,   e_enum_current_out_dos_ph,      e_enum_current_out_dos_mv,
-    e_enum_current_out_dos_cl, e_enum_current_out_dos_ph_plus, e_enum_current_out_clt,
-    e_enum_current_out_clc,    e_enum_current_out_cl_ua,
-};
-
-// How a row's value becomes a current.
-enum E_source { e_measured, e_o2, e_rate, e_rate_ph_minus, e_rate_ph_plus };
+// Where a row's value comes from and how it becomes a current; output_of has a case for each.
+enum E_source { e_measured, e_o2, e_pump_speed, e_rate, e_rate_ph_minus, e_rate_ph_plus };
 
 // The source also fixes the unit of the two limits: for e_measured and e_o2 it is the unit of the
-// value, for the rates they are currents in tenths of mA.
+// value, for the rates they are currents in tenths of mA. e_pump_speed uses neither a value item
+// nor limits, because each pump speed has a current setting of its own.
 typedef struct T_current_out_var_items {
     T_Hmi_item_id current_out_enum_id, value_num_id, value_min_num_id, value_max_num_id;
     E_source source;
 } T_current_out_var_items;
 
+// The functions that can drive a channel, in the order in which they are searched. A row is both
+// the claim to a channel and the way to its value, so a function without a row takes no channel.
+// That is the case for e_enum_salt_current_out: there is no value to send for it, and a channel
+// that only its setting names stays free for the functions below.
 constexpr T_current_out_var_items c_var_items[] = {
     {e_enum_current_out_ph, e_num_ph, e_num_current_min_ph, e_num_current_max_ph, e_measured},
     {e_enum_current_out_mv, e_num_mv, e_num_current_min_mv, e_num_current_max_mv, e_measured},
@@ -61,6 +56,8 @@
     {e_enum_current_out_t2, e_num_t2, e_num_current_min_t2, e_num_current_max_t2, e_measured},
     {e_enum_current_out_t3, e_num_t3, e_num_current_min_t3, e_num_current_max_t3, e_measured},
     {e_enum_current_out_o2, e_num_o2_current, e_num_current_min_o2, e_num_current_max_o2, e_o2},
+    // pump_output picks the setting by the pump's mode.
+    {e_enum_pump_current_out, e_no_item, e_no_item, e_no_item, e_pump_speed},
     {e_enum_current_out_dos_ph, e_num_ph_dos_rate, e_num_current_min_dos_ph, e_num_current_max_dos_ph,
      e_rate_ph_minus},
     {e_enum_current_out_dos_mv, e_num_mv_dos_rate, e_num_current_min_dos_mv, e_num_current_max_dos_mv,
@@ -75,6 +72,23 @@
      e_measured},
 };
 
+// A row keeps its channel from all later ones, so it must be able to send something. A missing item
+// would not show at run time, because number answers e_no_item with its fallback. Only the pump
+// row does without the three items.
+constexpr bool rows_can_send() {
+    for (const T_current_out_var_items& r : c_var_items) {
+        if (r.source == e_pump_speed) {
+            continue;
+        }
+        if (r.value_num_id == e_no_item || r.value_min_num_id == e_no_item ||
+            r.value_max_num_id == e_no_item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_can_send(), "a row of c_var_items lacks its value item or a limit");
+
 // What the last finished refresh found, kept for current_out_get_channel_mask. TRUE also covers a
 // channel whose module is absent.
 std::array<boolean_t, CURRENT_OUT_NO_OF_CHANNELS> current_out_channel_used{};
@@ -82,18 +96,20 @@
 using hmi_item::choice;
 using hmi_item::number;
 
-// The first function valid here whose value is the channel; e_no_item when none is.
-T_Hmi_item_id function_of(s16_t c) {
-    for (T_Hmi_item_id f : c_current_out_functions) {
+// The row that drives the channel: the first one whose function is valid here and whose setting
+// names the channel; nullptr when there is none.
+const T_current_out_var_items* function_of(s16_t c) {
+    for (const T_current_out_var_items& r : c_var_items) {
+        const T_Hmi_item_id f = r.current_out_enum_id;
         boolean_t valid = FALSE;
         // A function that is not valid is passed over even if its setting still names the channel,
         // so a later one can take it.
         if (Hmi_Enum_check_validity(SESSION_LOCAL, f, &valid) == e_err_ok && valid &&
             choice(f, e_enum_val_current_out_none) == c_channel_id_enum[c]) {
-            return f;
-        }
-    }
-    return e_no_item;
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Dosing rates are whole percent.
@@ -112,10 +128,8 @@
     return current_out_scale_current(rate * (hi - lo) / 100 + lo);
 }
 
+// For e_measured and e_o2: the value's place between the row's two limits.
 s16_t value_output(const T_current_out_var_items& r) {
-    if (r.source != e_measured && r.source != e_o2) {
-        return rate_output(r);
-    }
     // For e_o2 the value comes straight from o2_getCurrentValue; the row's value_num_id is not
     // read.
     const s16_t value = r.source == e_o2 ? o2_getCurrentValue() : number(r.value_num_id);
@@ -140,19 +154,21 @@
     return current_out_scale_current(number(id, 40));
 }
 
-// The value the function sends; FALSE when it leaves the channel unused.
-bool output_of(T_Hmi_item_id function, s16_t* p_value) {
-    if (function == e_enum_pump_current_out) {
-        *p_value = pump_output();
-        return true;
-    }
-    for (const T_current_out_var_items& r : c_var_items) {
-        if (r.current_out_enum_id == function) {
-            *p_value = value_output(r);
-            return true;
-        }
-    }
-    return false;
+// The value the row sends, 0..1000. The switch has no default, so that -Wswitch can name a source
+// that is added without a case here.
+s16_t output_of(const T_current_out_var_items& r) {
+    switch (r.source) {
+    case e_measured:
+    case e_o2:
+        return value_output(r);
+    case e_pump_speed:
+        return pump_output();
+    case e_rate:
+    case e_rate_ph_minus:
+    case e_rate_ph_plus:
+        return rate_output(r);
+    }
+    return 0; // not reached: the cases cover every source
 }
 
 void* current_out_thread(void*) {
@@ -198,9 +214,10 @@
         if (!available) {
             continue; // no module: neither offered nor written
         }
-        s16_t value = 0;
-        if (output_of(function_of(c), &value)) {
-            iop_current_out_set(static_cast<s16_t>(c + 1), value);
+        // Every row has a value to send, so a channel is in use exactly when it has a row.
+        const T_current_out_var_items* p_row = function_of(c);
+        if (p_row != nullptr) {
+            iop_current_out_set(static_cast<s16_t>(c + 1), output_of(*p_row));
         } else {
             used[c] = FALSE;
         }
